On a screen whose scale is not 1, windows are drawn wrongly. Where a window's image is put straight into its X window, the wrong part of the image is sent: at scale 2 a full flush updates only the top left quarter. When the window is resized, the picture kept until the next repaint shrinks into the corner. After a move to a screen with another scale, nothing makes sure that the window is painted again. Painted areas should appear completely and in place at any scale, whole or fractional, and windows at scale 1 should look as they do today.

The layer works in window coordinates, while the backing image is made in device pixels: `ensureImage` multiplies the width and height by `devicePixelRatio()` and rounds up. As long as the ratio is 1 the two systems are the same, and a mix-up between them has no effect. At any other ratio each place that passes a rectangle to the image has to convert it, and `putDirectly` does not.

`putDirectly` receives `area` in window coordinates and hands it unchanged to `X11ImagePut::put`, whose declaration says that the region is in the image's device pixels. Take a window of 400 by 300 at scale 2. Its image is 800 by 600 pixels, but a flush of the whole window passes a region of 400 by 300, so only the top left quarter of the image is sent. A smaller repaint goes wrong in a different way: a control at (100, 50) with a size of 80 by 20 occupies the pixels from (200, 100) with a size of 160 by 40, yet the pixels at (100, 50) with a size of 80 by 20 are put.

The conversion belongs in this function, because `area` is also the right form for the backing store path, where `QBackingStore` expects window coordinates. Converting earlier, before the choice between the two paths, would repair one and break the other. I therefore add a small helper, `pixelsOf`, and call it just before the put. It uses the image's own ratio and not the window's, because the region has to fit the image that is being sent, even if the window has just moved to another scale.

Rounding matters at fractional scales. At 1.5, an area at (33, 10) with a size of 21 by 15 runs from 49.5 to 81 horizontally and from 15 to 37.5 vertically. Rounding to the nearest pixel could leave out one that the painting touched, so the helper takes the floor of the near edges and the ceiling of the far ones. The result is a rectangle at (49, 15) with a size of 32 by 23. An extra row or column does no harm, because it comes from the same image and goes to its own position.

The region version converts each rectangle separately, so that two small repaints far apart do not become one large transfer. It then intersects the result with `image.rect()`. Rounding outwards, together with floating-point error in a product such as the width times 1.1, could otherwise name a column beyond the image. `ensureImage` now takes its pixel size from the same helper. For a rectangle that starts at (0, 0) this is the same ceiling as before, so the image's size does not change, and one rounding rule serves both.

The second fault is in the copy that `ensureImage` makes when it replaces an image. The painter opens on the new image before `setDevicePixelRatio(dpr)` is called on it, so it draws in plain pixels. The old image, however, already carries its ratio, and `drawImage` with only a position draws such an image at its size divided by that ratio. If the 400 by 300 window at scale 2 is widened to 500, the new image is 1000 by 600 pixels, and the old 800 by 600 picture is drawn into 400 by 300 of them. The user sees a half-size copy in the corner until the layer repaints.

I considered setting the ratio on the new image before the copy, which would also work. I prefer to give the target and source rectangles explicitly, because the scale then stands in the code and does not depend on the order of two calls. The target is the old pixel size multiplied by `dpr / m_image.devicePixelRatio()`. In the widening example this factor is exactly 1, so 800 by 600 pixels go to 800 by 600 pixels without resampling. If the scale changes from 1 to 2, a 400 by 300 picture is stretched to 800 by 600, which is coarse but in the right place.

A stretched picture is only acceptable for a moment, and here is the third gap. `ensureImage` clears `m_painted` whenever it makes a new image, but it does nothing to have the missing part painted. If the first call at the new scale comes from a repaint of one control, that control is sharp and the rest remains a stand-in until something else causes an expose. A real resize probably leads the layer to lay out and paint the window again, but a change of scale need not end in a different window size.

When the old image had another ratio, I therefore let `ensureImage` schedule a call of `exposeEvent` with no event. The handler does not use its argument, returns early for a window that is not exposed, and builds an `Expose` for whatever `m_painted` does not cover. That is the behaviour needed here, and reusing it avoids a second copy. It is scheduled with a zero timer because `ensureImage` also runs at the start of a paint, where delivering input would come too early. If the layer has painted everything by then, the unpainted rectangle is empty and no `Expose` is delivered.

Something also has to notice the new scale when neither a paint nor a resize follows the move. The constructor therefore listens to `screenChanged`. The check itself waits for the next turn of the event loop, because Qt may update the window's ratio only after it has emitted the signal. It skips a window that has no image yet, since the first paint or show will make one at the right scale anyway. Between two screens of equal scale, `ensureImage` finds the size and ratio unchanged and returns.

`putThroughBackingStore` already multiplies its source rectangle by the ratio, so it does not share the main fault. At a fractional scale, though, it passes fractional edges and leaves the rounding to the painter. For an area of 5 by 5 at (10, 10) and scale 1.5, the source is 7.5 pixels wide, and the last column is probably drawn or dropped according to the painter's rounding. With the shared helper the source is 8 by 8 pixels at (15, 15), and the target is that rectangle divided by 1.5. Both paths then agree on which pixels belong to an area.

At scale 1 the arithmetic gives back what went in. The floor and ceiling of whole numbers are those numbers, the copy's factor is 1, and the store's target equals `area`. No expose is scheduled, because the ratio of the old image equals the new one. The one formal difference is the intersection with the image's rectangle, and the image is made at least as large as the window.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, and the deferred work is done by lambdas with the surface as their context object, so a surface destroyed in the meantime is not called. Callers of `beginPaint` and `endPaint` keep passing window coordinates. The only new thing that the layer can notice is an `Expose` after a change of scale, and it has to handle that event already.

A test should run at scale 2 and at 1.5, fill a window with a pattern that differs in each corner, and compare the pixels on the screen with the image after a full flush and after a small one. A second test should widen the window and check the kept picture before the layer repaints. A third should change the scale and expect an `Expose` that covers the area not yet painted. The same checks at scale 1 should pass with both the present and the new code, except that the third has no counterpart there.

@@ -81,6 +81,29 @@
 }
 
 POINT toPoint(const QPointF& p) { return POINT{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// The device pixels that a rectangle in window coordinates touches. At a
+// fractional scale its edges may cut through pixels: those belong to it.
+QRect pixelsOf(const QRect& area, qreal scale)
+{
+    const int left = static_cast<int>(std::floor(area.x() * scale));
+    const int top = static_cast<int>(std::floor(area.y() * scale));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a window's image that show a region of the window. Each
+// rectangle is taken by itself, so that parts far apart stay apart.
+QRegion pixelsOf(const QRegion& area, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    QRegion pixels;
+    for (const QRect& rect : area)
+        pixels += pixelsOf(rect, scale);
+    // Rounding outwards may name a row or column the image does not have.
+    return pixels & image.rect();
+}
 
 }  // namespace
 
@@ -101,6 +124,14 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settleLayerGeometry(); });
+    // Another screen may have another scale, and Qt may hand it to the
+    // window only after this signal: the image is checked a turn later.
+    QObject::connect(this, &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_image.isNull())
+                ensureImage();
+        });
+    });
     m_resizeReport.setSingleShot(true);
     QObject::connect(&m_resizeReport, &QTimer::timeout, this, [this] {
         if (size() != m_known.size())
@@ -311,14 +342,18 @@
 void QtSurface::ensureImage()
 {
     const qreal dpr = devicePixelRatio();
-    const QSize pixels(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
+    const QSize pixels = pixelsOf(QRect(QPoint(0, 0), size()), dpr).size();
     if (m_image.size() == pixels && m_image.devicePixelRatio() == dpr)
         return;
+    const bool rescaled = !m_image.isNull() && m_image.devicePixelRatio() != dpr;
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(QGuiApplication::palette().color(QPalette::Window));
     if (!m_image.isNull()) {
+        // Pixel for pixel at the same scale; a picture made for another
+        // scale is stretched to this one.
+        const QSizeF kept = QSizeF(m_image.size()) * (dpr / m_image.devicePixelRatio());
         QPainter copy(&image);
-        copy.drawImage(QPoint(0, 0), m_image);
+        copy.drawImage(QRectF(QPointF(0, 0), kept), m_image, QRectF(m_image.rect()));
     }
     image.setDevicePixelRatio(dpr);
     // Copied rows are a stand-in until the layer repaints at the new size.
@@ -330,6 +365,11 @@
         image.setDotsPerMeterY(qRound(s->logicalDotsPerInchY() / 0.0254));
     }
     replaceImage(std::move(image));
+    // A change of scale need not bring a new size or an expose, so nothing
+    // else may ask the layer to replace the stretched picture. Not done at
+    // once: the layer may be about to paint.
+    if (rescaled)
+        QTimer::singleShot(0, this, [this] { exposeEvent(nullptr); });
 }
 
 // The canvas lets go of the image before its pixels go.
@@ -455,7 +495,9 @@
         else
             m_shareImagePending = true;
     }
-    m_put->put(static_cast<xcb_window_t>(winId()), m_image, area);
+    // The area is in window coordinates, the put takes the image's pixels.
+    const QRegion pixels = pixelsOf(area, m_image);
+    m_put->put(static_cast<xcb_window_t>(winId()), m_image, pixels);
     return true;
 }
 
@@ -464,11 +506,15 @@
     const QRect area = region.boundingRect();
     if (m_store.size() != size())
         m_store.resize(size());
+    // Whole pixels of the image go to the same pixels of the store, whose
+    // painter takes window coordinates.
     const qreal dpr = m_image.devicePixelRatio();
+    const QRect pixels = pixelsOf(area, m_image).boundingRect();
+    const QRectF target(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
     m_store.beginPaint(area);
     {
         QPainter painter(m_store.paintDevice());
-        painter.drawImage(QRectF(area), m_image, QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr));
+        painter.drawImage(target, m_image, QRectF(pixels));
     }
     m_store.endPaint();
     m_store.flush(area);
@@ -535,6 +581,7 @@
     deliver(eventFor(minimized ? Kind::Minimized : Kind::Restored));
 }
 
+// Also called without an event, after the image was made for another scale.
 void QtSurface::exposeEvent(QExposeEvent*)
 {
     if (!isExposed())
@@ -547,6 +594,8 @@
     // The image keeps every pixel the layer painted, so uncovering the
     // window costs no repaint: at start-up the first expose came after the
     // first paint of every control and painted them all again.
+    // An image made again holds a stand-in: what the layer has not painted
+    // since then is asked for here.
     const QRect unpainted = (QRegion(all) - m_painted).boundingRect();
     if (unpainted.isEmpty())
         return;
